The termination signal tests only raise SIGINT, SIGTERM and SIGHUP while a conversion run is going on. A window with no run going gets these signals too, and nothing here checks it. Please cover each of the three signals in two such states: a map is queued but not converted yet, and a run has already finished. The window must close, the exit status must be 128 plus the signal's number, and the maps on disk must stay as they were, including one the finished run placed. Otherwise a regression in the idle case would go unnoticed.

The test class has one test besides its set-up and clean-up, signalCancelsTheRunAndClosesTheWindow, and its data function gives it one row for each of SIGINT, SIGTERM and SIGHUP. As the name and the file's opening comment say, it is about a run that is cancelled by the signal. The opening comment promises that the signals end the program "as Exit does", which is a wider claim, because a user can choose Exit when no run is going.

The idle window is also the more ordinary state for a session that logs out or a terminal that closes. The contract of closeOnTerminationSignal is that the About window and the main window close, and then endProgram gets 128 plus the signal's number. The cancelling of a run is only a consequence of the closing. If somebody later made the exit status depend on a run having been cancelled, the three present rows could still pass while an idle program stayed open.

Two idle states are worth separating. In the first, a map waits in the queue and no run has started, so closing must not convert it. In the second, a run has ended and its output is in the destination, so closing must not treat that output as something to clean up. I do not include a row for an empty queue, because it would exercise less than the row with a map waiting.

I could add these states as rows of the present test, but its name says that it cancels a run, and its steps probably depend on holding that run halfway. A flag there would have to switch off much of the body. A second test with its own two columns, signalNumber and afterRun, is easier to read, and its row names can say which state they mean. Writing two separate idle tests would duplicate the same window set-up for the sake of one call to convertAndWait.

Both data functions need the same three signals. Today they are spelled out as three newRow calls. Repeating them for two states would give six more lines that somebody has to keep in step, so I put the names and numbers into one small table in the anonymous namespace and let both data functions loop over it. The present test keeps its row names SIGINT, SIGTERM and SIGHUP, in that order and with the same numbers, so running a single row by name still works. For the new rows I use QTest::addRow, because it formats the row name from the table's text.

Take SIGTERM, number 15, before a run. Today no row describes this case, so nothing is checked. With the new test, small.map is queued, the signal is raised, and the expected status is 143. The source must still hold the bytes of plainQx2Map, and out/small.map must not exist. Now take SIGHUP, number 1, after a run. The expected status is 129, and out/small.map must hold the bytes of plainQx2MapConverted. That is a 10-byte map of which only the map bit changes, so the run is short and needs no gate.

The order of the waits matters. The handler only writes the number into a pipe, and a socket notifier reads it from the event loop, so nothing has happened yet when raise returns. I therefore wait for the exit status with QTRY_COMPARE_WITH_TIMEOUT, using a generous 30 seconds, and then check once that the window is hidden. Since endProgram comes after the closing, a status that arrives while the window is still visible would be a real fault, and this order catches it. Checking runGoing before the signal makes sure that each row really starts from an idle window.

The destination also gets a map named other.map before the window starts. Writing it creates the out folder if it is not there yet, and its bytes give one more thing that must survive in both states. It has a different name from the queued map, so the finished run replaces nothing and the wastebasket plays no part. I also check that no error box was recorded, since an idle close has no error to show.

One TerminationSignals object serves all the rows, so the connection made for one window has to end with that window; otherwise a later signal would reach a form that is gone. The three present rows already rely on this, and the new rows make the same kind of connection. No production code has to change. Beyond the tests, only the opening comment needs a sentence about the idle window, so that it describes everything the file checks.

@@ -1,6 +1,7 @@
 // SIGINT, SIGTERM and SIGHUP end the window program as "Exit" does: a run
 // going on is cancelled, its temporary file removed, nothing placed, and
-// the program ends with 128 plus the signal's number.
+// the program ends with 128 plus the signal's number. With no run going, the
+// window closes with the same status and every map stays as it is.
 #include <QDir>
 #include <QtTest>
 
@@ -23,6 +24,8 @@
     void cleanupTestCase();
     void signalCancelsTheRunAndClosesTheWindow_data();
     void signalCancelsTheRunAndClosesTheWindow();
+    void signalWithoutARunClosesTheWindow_data();
+    void signalWithoutARunClosesTheWindow();
 
 private:
     qx::qt::TerminationSignals* signals_ = nullptr;
@@ -32,6 +35,18 @@
 
 // Four MiB, so the gate can hold the read halfway, at two MiB, while the temporary file exists.
 constexpr int kLargeMapSize = 4 * 1024 * 1024;
+
+struct TerminatingSignal {
+    const char* name;
+    int number;
+};
+
+// The signals that end the program; each test has rows for all of them.
+constexpr TerminatingSignal kTerminatingSignals[] = {
+    {"SIGINT", SIGINT},
+    {"SIGTERM", SIGTERM},
+    {"SIGHUP", SIGHUP},
+};
 
 }  // namespace
 
@@ -44,9 +59,9 @@
 
 void TerminationSignalTest::signalCancelsTheRunAndClosesTheWindow_data() {
     QTest::addColumn<int>("signalNumber");
-    QTest::newRow("SIGINT") << SIGINT;
-    QTest::newRow("SIGTERM") << SIGTERM;
-    QTest::newRow("SIGHUP") << SIGHUP;
+    for (const TerminatingSignal& entry : kTerminatingSignals) {
+        QTest::newRow(entry.name) << entry.number;
+    }
 }
 
 // The callback records the exit status instead of ending the process, so the test can check it;
@@ -82,5 +97,45 @@
     QVERIFY(window.errorBoxes.isEmpty());
 }
 
+void TerminationSignalTest::signalWithoutARunClosesTheWindow_data() {
+    QTest::addColumn<int>("signalNumber");
+    QTest::addColumn<bool>("afterRun");
+    for (const TerminatingSignal& entry : kTerminatingSignals) {
+        QTest::addRow("%s before a run", entry.name) << entry.number << false;
+        QTest::addRow("%s after a run", entry.name) << entry.number << true;
+    }
+}
+
+// The queued map is either not converted yet or placed by a run that has ended. The test waits for
+// the exit status, which is given once the window has closed.
+void TerminationSignalTest::signalWithoutARunClosesTheWindow() {
+    QFETCH(int, signalNumber);
+    QFETCH(bool, afterRun);
+    WindowFixture window([](WindowFixture& w) {
+        w.writeSource("small.map", qtBytes(plainQx2Map()));
+        w.folder.write("out/other.map", QByteArrayLiteral("other map"));
+    });
+    int exitStatus = -1;
+    qx::qt::closeOnTerminationSignal(*signals_, *window.form,
+                                     [&exitStatus](int status) { exitStatus = status; });
+    window.chooseDestination(window.destDir());
+    window.enqueue({window.source("small.map")});
+    if (afterRun) {
+        QVERIFY(window.convertAndWait());
+    }
+    QVERIFY(!window.form->runGoing());
+    ::raise(signalNumber);
+
+    QTRY_COMPARE_WITH_TIMEOUT(exitStatus, 128 + signalNumber, 30000);
+    QVERIFY(!window.form->isVisible());
+    QCOMPARE(window.folder.read("src/small.map"), qtBytes(plainQx2Map()));
+    QCOMPARE(window.folder.exists("out/small.map"), afterRun);
+    if (afterRun) {
+        QCOMPARE(window.folder.read("out/small.map"), qtBytes(plainQx2MapConverted()));
+    }
+    QCOMPARE(window.folder.read("out/other.map"), QByteArrayLiteral("other map"));
+    QVERIFY(window.errorBoxes.isEmpty());
+}
+
 QTEST_MAIN(TerminationSignalTest)
 #include "termination_signal_test.moc"
